When an address for the local channel cannot be taken or connected to, the error gives only the system's words, without the address or what was being attempted. Connecting also reports "took too long" when the wait for a busy pipe fails for another reason. The errors should name the address and step, hint at an address already in use, and report a timeout only for a real one, so failures can be diagnosed.

The LocalListener constructor passes words_of(error) alone to system_failure, and connect_local does the same with its ConnectionError when CreateFileW fails for anything but ERROR_PIPE_BUSY. Whoever reads "access denied" or "no such file" cannot tell which pipe was meant, or whether the process was taking the address or connecting to it. The busy path is worse, because it discards the system's answer: any false return from WaitNamedPipeW becomes What::timed_out with "connecting took too long". That call also returns false at once when the pipe has no instances left, for example because the listening process has just exited.

Both functions have the address as a parameter, so the sentence can be built where the error is raised, in the form "connecting to P failed: " followed by the system's words, where P is the address. I prefer that to extending words_of, which receives only an error number and cannot know the step or the address. The constructor deletes handle_ before it throws, but address is the caller's string and not part of the handle, so using it afterwards is safe.

Taking an address deserves one extra hint. The first instance is requested exclusively, and Windows answers ERROR_ACCESS_DENIED when the name already has an instance, which reads like a permission problem. The same number can also mean a genuine refusal, so the text says only that the address may already be in use. For address P, a second listener now gets just the words for access denied. With the new text it gets "taking P failed (the address may already be in use): " and then those words. Any other error gets the same sentence without the parenthesis.

In the busy path I read GetLastError right after the wait, before any string is built, and keep timed_out for ERROR_SEM_TIMEOUT. If the wait ends with ERROR_FILE_NOT_FOUND, today's result is timed_out and "connecting took too long", even with seconds left. The new result is What::failed and "waiting for a free instance of P failed: " plus the system's words. For a real timeout I also report how many opens found the pipe busy. A count of 1 means that no instance came free during the wait, while a higher count means that instances came free but other callers got to them first. The loop can carry that count itself, and its retry behaviour does not change.

The changed cause is visible to callers: ConnectionError derives its ErrorKind from it, so a pipe that vanishes during the wait moves from ErrorKind::timed_out to ErrorKind::system. Whether the key service's asking side treats the two differently still has to be checked, along with any comparison against the exact old sentences. Tests should pin down that a second listener's error contains the address and the hint, that connecting to a missing pipe still gives failed and now names the address, and that a pipe kept busy past the deadline still gives timed_out. The vanishing pipe depends on timing, so a test for it has to close the last instance while a caller is waiting.

@@ -168,7 +168,10 @@
   if (handle_->next == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     delete handle_;
-    system_failure(words_of(error));
+    // A name that already has an instance is answered with ERROR_ACCESS_DENIED, which reads like a
+    // missing permission. A real refusal has the same number, so the text only says "may".
+    const std::string hint = error == ERROR_ACCESS_DENIED ? " (the address may already be in use)" : "";
+    system_failure("taking " + address + " failed" + hint + ": " + words_of(error));
   }
 }
 
@@ -205,7 +208,9 @@
 
 LocalConnection connect_local(const std::string& address, Deadline deadline) {
   const std::wstring name = wide(address);
-  for (;;) {
+  // tries counts the opens, for the text of a timeout: 1 means no instance came free during the
+  // wait, more means that other callers took the ones that did.
+  for (int tries = 1;; ++tries) {
     // SECURITY_IDENTIFICATION lets the listening side learn the caller's account, which
     // peer_account needs, but not act as the caller.
     HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -220,11 +225,21 @@
       return LocalConnection(handle);
     }
     const DWORD error = ::GetLastError();
-    if (error != ERROR_PIPE_BUSY) throw ConnectionError(ConnectionError::What::failed, words_of(error));
+    if (error != ERROR_PIPE_BUSY)
+      throw ConnectionError(ConnectionError::What::failed, "connecting to " + address + " failed: " + words_of(error));
     // Another caller can take the free instance between this wait and the next CreateFileW, so the
     // loop tries the open again.
-    if (!::WaitNamedPipeW(name.c_str(), left_ms(deadline)))
-      throw ConnectionError(ConnectionError::What::timed_out, "connecting took too long");
+    if (!::WaitNamedPipeW(name.c_str(), left_ms(deadline))) {
+      const DWORD wait_error = ::GetLastError();
+      // The wait also fails, and at once, when the last instance has gone; only ERROR_SEM_TIMEOUT
+      // means that the time ran out.
+      if (wait_error != ERROR_SEM_TIMEOUT)
+        throw ConnectionError(ConnectionError::What::failed,
+                              "waiting for a free instance of " + address + " failed: " + words_of(wait_error));
+      throw ConnectionError(ConnectionError::What::timed_out,
+                            "connecting to " + address + " took too long; opens that found it busy: " +
+                                std::to_string(tries));
+    }
   }
 }
 
